The history benchmarks time the window for only one list, a tenth of the events, although the learner can also ask for every list. We want reading and shaping a history timed for one list and for every list, without a window, so the two costs can be compared.

The benchmarks of the learning history compare reading and splitting the file with opening the window on it. The window benchmark says it covers the table and the charts of one list, which is a tenth of the events. The window can also show the history of every list, and nothing here times that. A slowdown that grows with the number of rows shaped would therefore show at only a tenth of its weight, mixed with the cost of the widgets.

The program already has a function for this step: `readHistoryShown` takes a path and a list, and returns the events, the rows of that list and the chart data, with an empty list meaning every event. The window probably uses it for its own reading, which I would still check. Calling it directly is better than giving `BM_HistoryOpenWindow` a second argument. That would change the names under which its results are reported and make them harder to compare with earlier ones. It would also keep the widget cost in the figure, and this benchmark is meant to leave it out.

The new `BM_HistoryReadShown` takes the number of events and a flag for every list. With 2000 events and the flag at 0, it shapes `listPath(3)`, a tenth of the file, so 200 rows. With the flag at 1, it passes an empty `QString` and shapes all 2000. Today neither case has a figure of its own. I report the row count as a counter, so a wrong path or list name shows up as 0 rows instead of a flatteringly short time. That counter is the thing to check on a first run.

The sizes stop at 100000 events, as in the registration just above, so the results stand beside plain reading and splitting. The arguments are named because a bare 0 or 1 in the output would say little. The comment at the top lists what the benchmarks measure, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The learning history: opening its window over a long history against reading and
-// splitting the same file (BM_HistoryReadAndSplit vs BM_HistoryOpenWindow), and one append
-// on the disk the program's folder is on (BM_HistoryAppend).
+// splitting the same file (BM_HistoryReadAndSplit vs BM_HistoryOpenWindow), shaping it for
+// one list or for every list without a window (BM_HistoryReadShown), and one append on the
+// disk the program's folder is on (BM_HistoryAppend).
 #include "history/historyfile.h"
 #include "history/historywindow.h"
 #include "ui/qtplatform.h"
@@ -89,6 +90,24 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Read, parse and shape the rows and the chart data, without a window: of one list (all:0,
+// a tenth of the events) or of every list (all:1); rows is how many events were shaped.
+void BM_HistoryReadShown(benchmark::State& state)
+{
+    const QString path = historyOf(int(state.range(0)));
+    const QString list = state.range(1) ? QString() : listPath(3);
+    double rows = 0;
+    for (auto _ : state) {
+        const HistoryShown shown = readHistoryShown(path, list);
+        rows = double(shown.rows.size());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_HistoryReadShown)
+    ->ArgNames({"events", "all"})
+    ->ArgsProduct({{2000, 20000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Read, parse, the table and the charts of one list (a tenth of the events), shown, until
 // the window holds the whole history; longest_block_ms is the longest the user-interface
 // thread went without answering meanwhile (a long history is read in the background).
